A job can define its own characters with `ESC & NUL n m`, followed by the dots of the characters n to m. The size table does not know this command and counts two bytes for it, so a reader goes on into the dot data as if it were text and puts stray characters on the page. The command should be sized with its definitions, both in the 24-dot form (two spaces, a width and three bytes per column) and in the 9-pin draft form (an attribute byte and eleven columns). While part of it is still missing, its size should count as not known yet.

The table exists so that no reader of the language takes a picture's data for text or a command's parameters for characters. `ESC &` breaks that promise. It carries a NUL, the first and last character codes and then the dots of each character, which makes it one of the few commands with binary data of any length behind it.

The cause is an omission. `&` has no case of its own, so it ends up in the `default` branch of `FixedParameters`, among the commands of ESC and one character "and the unknown", where the answer is 0 parameter bytes. The size comes out as two bytes, and nothing signals that this is a guess. The next byte the reader looks at is the NUL, then two printable codes, then raw dots.

A small job shows it. Take `ESC & NUL A A`, then the bytes 2, 4, 2 and twelve bytes of dots. That is one character with two dots of space on each side and four columns of three bytes. The command is 20 bytes long, but today its header is 2. The remaining 18 bytes are read on their own, so two stray letters A are likely to print, and any dot byte that happens to be 27 would even start a false command.

Under the new lines the same bytes are walked. The start takes 5 bytes and the spacing bytes bring the length to 8. The width of 4 then adds 12, which gives a header of 20. The reader continues exactly behind the last column.

The table cannot express this with a fixed number in `FixedParameters`, because the length depends on a width stored inside every definition. It cannot use `UpToNul` either, since NUL is an ordinary value in dot data and also stands as the third byte of the command. The only way to find the end is to go from one character to the next, so that walk gets its own helper, `UserCharactersLength`.

There are two layouts to consider. On 24-pin and ESC/P2 printers each character starts with left space, width and right space, followed by three bytes per column. In draft on 9-pin printers it is an attribute byte and eleven one-byte columns, always 12 bytes in total. The table already sizes the 9-pin graphics of `ESC ^`, so ignoring the second layout would be inconsistent. It would also be harmful: dot bytes taken for widths could swallow a good part of the page behind them.

Nothing in the command names its layout, so I have to infer it from the bytes. In the 24-dot form the two spaces and the width together cannot exceed the widest character cell, which is 42 dots in proportional spacing. The usual 9-pin attribute for a character that stands on the line has its top bit set, so it is at least 128 and fails that limit on its own. When any character in the range breaks the limit, the whole set is sized in the 9-pin form.

For example, `ESC & NUL A B` followed by an attribute of 139 is rejected as 24-dot at the first character, as soon as three bytes of it are there. The size is then 5 plus two times 12, which is 29. Today that command also counts as two bytes.

This inference has a limit that I accept. A 9-pin set in which every position the walk lands on happens to add up to 42 or less would be taken for the 24-dot form. Half-height characters defined while superscript is on use fewer bytes per column, as far as I know, and `EscpCommandSizeAt` receives only the bytes, a position and the bit image modes, so it cannot tell that state. I leave those aside rather than guess.

Data arriving in pieces needs care. I put the definitions into `header` and leave `data` at 0, as the commands ending on a NUL do, so a known size means that every byte of the command is present. `Fixed` already compares the bytes left with the header, and the walk can hand it a length that is only a lower bound so far. If the sample above is cut after 15 bytes, the length is 20 and `known` is false. If it is cut inside the spacing bytes, the walk stops at a length beyond the end, which is equally unknown. I state that meaning above `Fixed`, because the new use depends on it.

The alternative is to report the dots as `data`. That would still require walking past every character except the last, and `data` is described as what a picture, barcode or extended command carries. Since I do not know that both readers treat such data without a density as something to skip, the header is the safer place. The price is that a set has to be held until it is complete. With at most 256 characters of 42 columns each, that is 33029 bytes in the 24-dot form, which is acceptable.

Malformed input should not get worse than today. If the third byte is present and is not NUL, this is not a definition, and the command keeps its size of two bytes. If m is below n, the range is empty and only the five leading bytes count. I count the characters in `std::size_t` rather than looping over an `unsigned char`, so a last code of 255 cannot wrap around.

Callers need no change. Both the language reader and the page reader get their sizes from `EscpCommandSizeAt`, so one new case serves both. I also add a remark at the `default` branch of `FixedParameters` that commands showing their length in their own bytes are sized elsewhere. The omission was easy to make precisely because an unlisted command silently becomes a two-byte one.

Tests should pin the 20-byte sample, the same sample cut at several points with `known` false each time, and a range of two characters with different widths, including a width of 0. They should also pin the 29-byte 9-pin sample, a range with m below n, and a third byte other than NUL. One end-to-end case is worth having as well: text directly behind a definition should appear on the page, with nothing from the dots before it.

@@ -7,6 +7,17 @@
 constexpr std::string_view JobLanguagePrefix = "@EJL";
 // A job-language line longer than this is given up; its bytes are dropped.
 constexpr std::size_t LongestJobLanguageLine = 1024;
+
+// ESC & NUL n m: the characters n to m, as the job draws them, start behind these bytes.
+constexpr std::size_t UserCharactersStart = 5;
+// On 24-pin and ESC/P2 printers each character starts with the space to its left, its
+// width and the space to its right, in dots; its columns follow, three bytes each.
+constexpr std::size_t UserCharacterSpacing = 3;
+constexpr std::size_t UserCharacterBytesPerColumn = 3;
+// The widest cell, that of proportional characters: both spaces and the width together.
+constexpr std::size_t WidestUserCharacter = 42;
+// In draft on 9-pin printers each character is an attribute and eleven columns of a byte.
+constexpr std::size_t NineDotUserCharacter = 12;
 
 unsigned char At(std::string_view in, std::size_t pos)
 {
@@ -64,11 +75,15 @@
     case 'S':
     case 25: // EM
         return 1;
+    // Commands whose own bytes show their length (ESC &, D, * and the like) must not get
+    // here: EscpCommandSizeAt sizes them, or their data would be read as text.
     default: // ESC and one character: @, E, F, 0, 2, T, O, 6, 7, 8, 9, <, #, =, > and the unknown
         return 0;
     }
 }
 
+// A command of `header` bytes, or of at least that many as far as its bytes show when
+// fewer are left: known once they are all there.
 EscpCommandSize Fixed(std::size_t left, std::size_t header)
 {
     EscpCommandSize size;
@@ -87,6 +102,42 @@
     size.density = density;
     size.data = Word(in, pos + header - 2) * density->bytesPerColumn();
     return size;
+}
+
+// The length of ESC & with `count` characters in the form of 24-pin and ESC/P2 printers.
+// Where `in` ends within them it is a length beyond that end. None when a character would
+// be wider than any cell: the job then means the form of 9-pin printers.
+std::optional<std::size_t> UserCharactersLength(std::string_view in, std::size_t pos, std::size_t count)
+{
+    const std::size_t left = in.size() - pos;
+    std::size_t length = UserCharactersStart;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t character = pos + length;
+        length += UserCharacterSpacing;
+        if (left < length)
+            break;
+        const std::size_t width = At(in, character + 1);
+        if (At(in, character) + width + At(in, character + 2) > WidestUserCharacter)
+            return std::nullopt;
+        length += width * UserCharacterBytesPerColumn;
+    }
+    return length;
+}
+
+// ESC & NUL n m and the characters n to m, all of them counted as parameters.
+EscpCommandSize UserCharacters(std::string_view in, std::size_t pos)
+{
+    const std::size_t left = in.size() - pos;
+    // Without the NUL it defines nothing: ESC and one character.
+    if (left >= 3 && At(in, pos + 2) != 0)
+        return Fixed(left, 2);
+    if (left < UserCharactersStart)
+        return Fixed(left, UserCharactersStart);
+    const std::size_t first = At(in, pos + 3);
+    const std::size_t last = At(in, pos + 4);
+    const std::size_t count = last < first ? 0 : last - first + 1;
+    const std::size_t nineDotLength = UserCharactersStart + count * NineDotUserCharacter;
+    return Fixed(left, UserCharactersLength(in, pos, count).value_or(nineDotLength));
 }
 
 // A command whose parameters end on a NUL, from `from` bytes into it on.
@@ -117,6 +168,8 @@
         return BitImage(in, pos, 4, EscpBitImageDensity(*modes.modeOf(static_cast<char>(code))));
     case '^': // ESC ^ m nL nH: 9-pin graphics, two bytes a column
         return BitImage(in, pos, 5, left >= 5 ? EscpNineDotDensity(At(in, pos + 2)) : std::nullopt);
+    case '&': // ESC & NUL n m and the dots of the characters n to m
+        return UserCharacters(in, pos);
     case '(': { // ESC ( letter nL nH and the data
         EscpCommandSize size = Fixed(left, 5);
         if (size.known)
